A bend with a free edge on one side and a flange cut in two on the other gets a wrong record. Its two seams are taken for the bend's opposite sides, although both cross it at the same arc position. With three or more such seams the bend is left out. Such bends should be recorded like a single-seam bend, spanning from the first piece to the last, so that the bend list can be trusted.

`build_bend_infos` picks a route by counting seams: two or more go to `seams_by_side`, fewer go to `sides_with_free_ends`. The count does not say how many sides of the bend carry a flat. A flange that a notch cuts in two gives two seams on one side, while the other side may be a free edge. `seams_by_side` takes any two seams as the two sides without comparing their arcs. For three or more it does compare them, but it returns `std::nullopt` when `sides[1]` ends up empty, so that bend is skipped.

Take a thickness of 1, an `unroll_radius` of 2, and seams at arc 0 running from axial 0 to 40 and from 60 to 100, with an outline that reaches arc π. At present each seam becomes a side and both sides have arc 0, so the record most likely reads as a bend of zero degrees. With a third seam at arc 0, no record is made at all. What I want is one side at arc 0 and the other at arc π, both running from 0 to 100. A difference of π at radius 2 is a quarter turn, 90 degrees.

The grouping by arc position already exists in `seams_by_side`, so I let it handle every seam count and drop the shortcut for two. An empty second side then means that all seams lie on the first one, or that there are none, and the caller sends both cases to `sides_with_free_ends`. `std::nullopt` is left to mean seams at a third arc position, which still make no bend. Checking for equal arcs only in the two-seam case would leave bends with three or more seams on one side missing.

`sides_with_free_ends` reads only `bend.seams.front()`, so routing alone would give a line as long as the first piece, 0 to 40 in the example. It has to take the stretch that all the seams span, running the way the first one runs. I keep whole patch points for the two ends rather than axial values only, so a single seam still yields exactly its own `start_2d` and `end_2d`. One effect needs accepting: two seams on truly opposite sides, but no further apart than `kSameSideArcRatio` times the thickness, now count as one side. The free side is then read from the outline, which should give nearly the same angle, though the line follows the first side's stretch.

A test should pin the two-seam example, the same bend with three seams, and a first seam that runs backwards, checking both angle and line ends. Two seams at clearly different arcs must keep their record. An existing test expects no bends from patches named `one_seam`, `three_arcs` and `one_side`, among others. `one_side` probably has no usable outline, just like `one_seam`, in which case the free-end route also returns nothing for it, but that still has to be checked.

@@ -69,12 +69,12 @@
       continue;
     }
     std::optional<std::pair<BendSide, BendSide>> bend_sides;
-    if (patch.seams.size() >= 2) {
-      if (const std::optional<SideSeams> seams = seams_by_side(patch)) {
+    if (const std::optional<SideSeams> seams = seams_by_side(patch)) {
+      if (seams->at(1).empty()) {
+        bend_sides = sides_with_free_ends(patch);
+      } else {
         bend_sides = sheet_sides(patch, *seams);
       }
-    } else {
-      bend_sides = sides_with_free_ends(patch);
     }
     if (!bend_sides) {
       continue;
@@ -236,12 +236,10 @@
 
 double mean_arc(const Seam& seam) { return (seam.start_2d.y + seam.end_2d.y) / 2.0; }
 
-// Two seams are the two sides of the bend. More seams (a flange cut in two beyond the bend) fall on
-// the two arc positions where the sheet leaves the bend; seams at a third position make no bend.
+// The seams fall on the two arc positions where the sheet leaves the bend, several on one of them
+// where a flange is cut in two beyond the bend; seams at a third position make no bend. The second
+// side stays empty when no seam lies opposite the first: the sheet ends there in a free edge.
 std::optional<SideSeams> seams_by_side(const Patch& bend) {
-  if (bend.seams.size() == 2) {
-    return SideSeams{{{&bend.seams[0]}, {&bend.seams[1]}}};
-  }
   const double tolerance = kSameSideArcRatio * bend.thickness;
   SideSeams sides;
   for (const Seam& seam : bend.seams) {
@@ -254,9 +252,6 @@
     } else {
       return std::nullopt;
     }
-  }
-  if (sides[1].empty()) {
-    return std::nullopt;
   }
   return sides;
 }
@@ -309,7 +304,7 @@
 
 // A bend with a flat on one side only, or on neither, ends in free edges of the sheet: a side
 // without a seam lies where its outline reaches farthest round the arc, along the axial stretch of
-// the seam or of the outline.
+// the other side's seams or of the outline.
 std::optional<std::pair<BendSide, BendSide>> sides_with_free_ends(const Patch& bend) {
   double arc_low = std::numeric_limits<double>::infinity();
   double arc_high = -arc_low;
@@ -335,15 +330,28 @@
     const Point2D end{axial_high, 0.0};
     return std::pair{side_at(arc_low, start, end), side_at(arc_high, start, end)};
   }
-  const Seam& seam = bend.seams.front();
-  const double arc = mean_arc(seam);
+  // Several seams on the side span one stretch, running the way the first of them runs.
+  Point2D start = bend.seams.front().start_2d;
+  Point2D end = bend.seams.front().end_2d;
+  const double way = end.x >= start.x ? 1.0 : -1.0;
+  for (const Seam& seam : bend.seams) {
+    for (const Point2D& point : {seam.start_2d, seam.end_2d}) {
+      if (way * point.x < way * start.x) {
+        start = point;
+      }
+      if (way * point.x > way * end.x) {
+        end = point;
+      }
+    }
+  }
+  const double arc = mean_arc(bend.seams.front());
   const double free_arc = arc_high - arc > arc - arc_low ? arc_high : arc_low;
   if (std::abs(free_arc - arc) <= kTolerance) {
     return std::nullopt;
   }
-  const BendSide seam_side{arc, segment(apply_transform(bend.transform, seam.start_2d),
-                                        apply_transform(bend.transform, seam.end_2d))};
-  return std::pair{seam_side, side_at(free_arc, seam.start_2d, seam.end_2d)};
+  const BendSide seam_side{arc, segment(apply_transform(bend.transform, start),
+                                        apply_transform(bend.transform, end))};
+  return std::pair{seam_side, side_at(free_arc, start, end)};
 }
 
 // Midway between the seam lines, clipped to the stretch where both overlap along the longer one.
